The description tests should also prove that reading a description leaves the upload itself alone. Today the big run over many uploads compares only ANSI.ZIP with what was uploaded, and the conversion test only looks for FILE_ID.DIZ in a listing. Damage to another archive, or to a converted member's text, would go unnoticed. Check the bytes of every archive in that run and of both converted members.

The run over all rows reads ANSI.ZIP from NEW before calling a.frl() and compares it with the copy in DEST afterwards. The comment there says that the DIZ stays inside, untouched, but the claim is checked for that one archive. The other rows are checked only through the text of FILES.BBS, which says what was read from an upload and nothing about the state in which the upload arrived. The conversion test has a similar gap: it searches the output of arj l for the string FILE_ID.DIZ, so it proves that a member of that name exists, not that the member still holds its text.

Two examples show the difference. Suppose a row other than ANSI.ZIP reaches DEST cut short, while its line in the list is right. The present checks pass, because the list equals expected and ANSI.ZIP equals its earlier bytes. With a comparison per row, the test fails and names that archive. Now suppose HELLO.ARJ holds a FILE_ID.DIZ of zero bytes. The listing still contains the name, so the present find succeeds. Once the member is unpacked, an empty string is compared with tool_diz, and the test fails.

For the first test I keep the single run and read all the archives before it, since the move takes them out of NEW. A vector filled in row order is enough, because the same index then finds both the row's name and its bytes. Splitting the rows into separate runs would make each comparison simple, but the shared list would lose its meaning as one combined expectation. I also require each archive to be non-empty before the run. A failed helper returns only from itself, and if read_file gives an empty string for a missing file, which it probably does, two missing files would otherwise compare equal.

For the conversion I stay with the real arj program, for the reason already given beside the listing: the check must not depend on the tested program's own reading of the archive. Searching the listing for a size would be weaker and would tie the test to arj's output layout. Unpacking needs a directory of its own, so that the files compared can come only from HELLO.ARJ. The -y switch matters because run gives the program no standard input, so a question could not be answered. I compare HELLO.TXT as well, since a conversion that preserved the description but spoiled the payload would be no better.

The program itself should need no change. ANSI.ZIP already has to arrive byte for byte under these settings, and the other rows share the same run, so I expect the same of them. What still has to be confirmed by running the test is that arj unpacks the members under their upper-case names. The existing list comparison and the search of the listing stay as they are, so no present check is weakened.

@@ -107,13 +107,22 @@
     // Rows without lines must not reach described(), which reads lines[0] unconditionally.
     expected += r.lines.empty() ? std::string(r.name) + "\r\n" : described(r.name, r.lines);
   }
-  // Read before the run, because the move takes the file out of NEW.
-  const std::string ansi = read_file(a / "NEW" / "ANSI.ZIP");
+  // Read before the run, because the move takes the files out of NEW. An archive that was never
+  // packed must not pass below as equal to one that never arrived.
+  std::vector<std::string> packed;
+  for (const auto& r : rows) {
+    packed.push_back(read_file(a / "NEW" / r.name));
+    ASSERT_FALSE(packed.back().empty()) << r.name;
+  }
   write_file(a / "NEW" / "FILES.BBS", list);
   run_result run = a.frl();
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(read_file(a / "DEST" / "FILES.BBS"), expected);
-  EXPECT_EQ(read_file(a / "DEST" / "ANSI.ZIP"), ansi);  // the DIZ stays inside, untouched
+  // Only the line is cleaned: each archive arrives byte for byte, with any DIZ untouched inside.
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(read_file(a / "DEST" / rows[i].name), packed[i]);
+  }
 }
 
 TEST(diz_lines, a_hostile_diz_is_read_bounded_and_never_through_a_link) {
@@ -231,6 +240,16 @@
   // own reading of the archive.
   run_result l = run({"arj", "l", (a / "DEST" / "HELLO.ARJ").string()}, a.dir.path());
   EXPECT_NE(l.out.find("FILE_ID.DIZ"), std::string::npos) << l.out;
+  // The listing proves the name only, so the members are unpacked and compared as well. They get
+  // an empty directory of their own, so what is read there can only come from the archive. The
+  // DIZ must still have the escape sequences that are cleaned out of the line.
+  const fs::path unpacked = a / "UNPACKED";
+  fs::create_directories(unpacked);
+  // -y answers arj's questions, since the program runs without standard input.
+  run_result e = run({"arj", "e", "-y", (a / "DEST" / "HELLO.ARJ").string()}, unpacked);
+  ASSERT_EQ(e.status, 0) << e.out << e.err;
+  EXPECT_EQ(read_file(unpacked / "FILE_ID.DIZ"), tool_diz);
+  EXPECT_EQ(read_file(unpacked / "HELLO.TXT"), "hello\r\n");
 }
 
 }  // namespace
